The BlueZ objects tests repeat the same set-up in many places. The adapter's path is spelled out in the fixture and again in a test, the nested braces for a battery with a percentage are written anew for each add, and the device with address "A" and the path of its child object are repeated too. The two callbacks also each build their slash-separated record by hand. This hides the one detail that matters in a test. Please state these shared pieces once, so the tests read as short scenarios. What each test feeds in and checks must stay the same.

The tests feed BluezObjects with nested maps and compare what the discovery and battery callbacks record. The scenarios themselves are short, but the data in them is noisy. The battery description, with the BATTERY key, the "Percentage" key and a std::uint8_t value, is written five times across three tests, and the only part that differs is the number 7 or 8. A reader has to compare braces to find that number.

The paths have the same problem in a quieter form. The string "/org/bluez/hci0" stands in the snapshot call, in the "Adapter" property that addDevice fills in, and in the change call of EndOfDiscoveryHasEmptyTexts, and DEVICE_PATH contains it as a prefix. If one of them were mistyped, the device would no longer belong to the adapter that is discovering, and the failure would probably look like a missing report instead of a typo. Building the paths from each other makes that relation explicit.

I therefore define ADAPTER_PATH, derive DEVICE_PATH from it, and derive CHILD_PATH from DEVICE_PATH. They become std::string constants, like ADAPTER, DEVICE and BATTERY just above them. BluezObjects takes its paths as const std::string&, so the calls accept them directly, and the conversion std::string(DEVICE_PATH) that the child path needs today disappears. All three are defined in dependency order in one source file, so their initialisation order is settled.

For the battery I want two helpers and not one with a flag, because the tests distinguish two situations. AddressOfABatteryCanBeReadInFull adds a battery to a device that is already known, whereas BatteryThatComesWithItsDeviceIsFound adds both interfaces in a single call. Whether a report follows depends on exactly that difference, so it belongs in the name of the call. addBattery and addDeviceWithBattery say it, and both take their properties from batteryAt.

The tempting shortcut is to build addDeviceWithBattery on addDevice, but that would change the input. addDevice puts an "Adapter" property into the device, while the combined adds pass {} for DEVICE. In addition, two separate add calls would turn a battery that arrives together with its device into one that arrives later. So addDeviceWithBattery makes one add call with an empty device interface, and a comment warns that the "Adapter" entry is deliberately absent.

A device whose only given property is the address "A" is also created three times: in the battery address test, in the exception test and in the test of the address's lifetime. I add addDeviceWithAddress for these, and it goes through addDevice, so the "Adapter" property is still filled in. WhatIsKnownIsInTheRecord keeps its explicit property list, since there the list is the subject of the test, and hiding part of it would make the expected record harder to follow.

The callbacks have a smaller duplication. onDiscovery puts four slashes between five fields by hand, and onBattery puts one between two fields, and the expected strings in the tests depend on both using the same separator. A function joined, which takes the fields and places the slashes, lets each callback list only its fields. I considered storing structs with named fields instead, but then gtest would need comparison and printing for them, and the compact expected strings would be lost.

Empty fields need care in joined. A version that adds a slash only when the result so far is not empty would drop the leading slashes of a device without an address and a name. The function must decide by position, not by content, so it compares the element's address with fields.begin(). The first field never gets a slash before it, and each later field always does, even if the earlier ones are empty.

Take a device about which nothing is known. Today the discovery callback concatenates "", '/', "", '/', "0", '/', "0", '/' and "0", which gives "//0/0/0". With joined, the fields are "", "", "0", "0" and "0". The first adds nothing, the second adds only a slash, and the remaining three add "/0" each, so the result is again "//0/0/0". That string is expected by two tests, and I name it EMPTY_RECORD so that both refer to the same thing.

The sequence in AnInterfaceAddedAgainIsAChange is a second example. Today it adds a battery at 7, then both interfaces at 7, then both at 8, and it expects "/7" and "/8". Afterwards it calls addBattery(7), addDeviceWithBattery(7) and addDeviceWithBattery(8), which build the same maps and pass them to the same add calls in the same order. The device has no address there, so joined gets an empty first field and "7" or "8", and the expected records are unchanged.

The types deserve a check, because Property is a variant with several integer alternatives. The tests write std::uint8_t{7} today so that the uint8_t alternative is chosen, and findProperty returns null when the stored type is a different one. A plain int in the map would therefore be wrong. batteryAt takes a std::uint8_t parameter, so the literal 7 at the call is converted before it reaches the variant, and the stored alternative is the same as now.

In onBattery, the 18-byte memcpy stays as it is, because it is the point of the test that a plugin may read that much of a short address. I also keep the explicit std::string(copy) when I pass the text to joined, since the comment above the buffer refers to that expression. In onDiscovery, the address and the name are still converted from char*, so the requirement that neither is null holds as before.

The result lists are std::vector<std::string> in both members and in five expectations, which makes the longest part of each check a type name. An alias Records shortens them without changing the type. I leave the "UUIDs" value in WhatIsKnownIsInTheRecord spelled out, because it is a property value and not a list of records. I prefer not to wrap the comparisons in a helper, because a failure would then point at a line of the helper instead of the test.

No new test is needed, because the behaviour under test does not change; what must hold is that the existing expectations keep their values. The useful pins are already there: "//0/0/0" guards the handling of empty leading fields, "A/7" guards the battery record with an address, and the empty m_batteries guards the combined add. The child-object test still removes DEVICE first and "x" afterwards, with the address checked after both steps, so its order is preserved too.

@@ -22,7 +22,29 @@
 const std::string ADAPTER(ADAPTER_INTERFACE);
 const std::string DEVICE(DEVICE_INTERFACE);
 const std::string BATTERY(BATTERY_INTERFACE);
-constexpr const char* DEVICE_PATH = "/org/bluez/hci0/dev";
+
+// The adapter, a device of it, and an object below the device.
+const std::string ADAPTER_PATH("/org/bluez/hci0");
+const std::string DEVICE_PATH = ADAPTER_PATH + "/dev";
+const std::string CHILD_PATH = DEVICE_PATH + "/fd0";
+
+// What a callback was given, one text for each call, in the order of the calls.
+using Records = std::vector<std::string>;
+
+// The record of a discovery callback that was given nothing about a device.
+const std::string EMPTY_RECORD("//0/0/0");
+
+// Makes a record of its fields, with a slash between them. Empty fields keep their slashes.
+std::string joined(std::initializer_list<std::string> fields) {
+    std::string record;
+    for (const auto& field : fields) {
+        if (&field != fields.begin()) {
+            record += '/';
+        }
+        record += field;
+    }
+    return record;
+}
 
 class BluezObjectsTest : public testing::Test {
 protected:
@@ -34,7 +56,7 @@
         bt_hid_set_battery_status_received_cb(&onBattery, this);
         m_objects.addReporter(makeDiscoveryReporter());
         m_objects.addReporter(makeBatteryReporter());
-        m_objects.addToSnapshot("/org/bluez/hci0", {{ADAPTER, {{"Discovering", true}}}});
+        m_objects.addToSnapshot(ADAPTER_PATH, {{ADAPTER, {{"Discovering", true}}}});
         m_objects.finishSnapshot();
     }
 
@@ -50,10 +72,10 @@
         auto& test = *static_cast<BluezObjectsTest*>(self);
         // The record is address/name/appearance/major service class mask/service count, so a
         // device with nothing known gives "//0/0/0".
-        test.m_found.push_back(std::string(info->remote_address) + '/' + info->remote_name + '/' +
-                               std::to_string(info->appearance) + '/' +
-                               std::to_string(info->bt_class.major_service_class_mask) + '/' +
-                               std::to_string(info->service_count));
+        test.m_found.push_back(joined({info->remote_address, info->remote_name,
+                                       std::to_string(info->appearance),
+                                       std::to_string(info->bt_class.major_service_class_mask),
+                                       std::to_string(info->service_count)}));
         // m_throws lets a test see whether an exception of the callback stops BluezObjects from
         // finishing its work.
         if (test.m_throws) {
@@ -67,24 +89,43 @@
         char copy[18];
         std::memcpy(copy, status->address, sizeof copy);
         auto& test = *static_cast<BluezObjectsTest*>(self);
-        test.m_batteries.push_back(std::string(copy) + '/' + std::to_string(status->status));
+        test.m_batteries.push_back(joined({std::string(copy), std::to_string(status->status)}));
     }
 
     void addDevice(Properties more = {}) {
         // emplace keeps an Adapter that the caller passed in `more`.
-        more.emplace("Adapter", std::string("/org/bluez/hci0"));
+        more.emplace("Adapter", ADAPTER_PATH);
         m_objects.add(DEVICE_PATH, {{DEVICE, more}});
     }
 
+    void addDeviceWithAddress(const std::string& address) {
+        addDevice({{"Address", address}});
+    }
+
+    static Properties batteryAt(std::uint8_t percentage) {
+        return {{"Percentage", percentage}};
+    }
+
+    // Adds the battery interface alone.
+    void addBattery(std::uint8_t percentage) {
+        m_objects.add(DEVICE_PATH, {{BATTERY, batteryAt(percentage)}});
+    }
+
+    // Adds both interfaces in one call. The device has no properties here, not even the Adapter
+    // that addDevice() fills in.
+    void addDeviceWithBattery(std::uint8_t percentage) {
+        m_objects.add(DEVICE_PATH, {{DEVICE, {}}, {BATTERY, batteryAt(percentage)}});
+    }
+
     BluezObjects m_objects;
-    std::vector<std::string> m_found;
-    std::vector<std::string> m_batteries;
+    Records m_found;
+    Records m_batteries;
     bool m_throws = false;
 };
 
 TEST_F(BluezObjectsTest, DeviceOfWhichNothingIsKnownHasEmptyTexts) {
     addDevice();
-    EXPECT_EQ(m_found, std::vector<std::string>{"//0/0/0"});
+    EXPECT_EQ(m_found, Records{EMPTY_RECORD});
 }
 
 TEST_F(BluezObjectsTest, WhatIsKnownIsInTheRecord) {
@@ -95,23 +136,23 @@
                {"UUIDs", std::vector<std::string>{"a", "b"}}});
     // Class 0x5a020c masked with 0xffe000 gives 0x5a0000, and shifted right by 13 bits gives
     // 0x2d0, which is 720; the two UUIDs give the service count 2.
-    EXPECT_EQ(m_found, std::vector<std::string>{"A/N/962/720/2"});
+    EXPECT_EQ(m_found, Records{"A/N/962/720/2"});
 }
 
 TEST_F(BluezObjectsTest, EndOfDiscoveryHasEmptyTexts) {
-    m_objects.change("/org/bluez/hci0", ADAPTER, {{"Discovering", false}}, {});
-    EXPECT_EQ(m_found, std::vector<std::string>{"//0/0/0"});
+    m_objects.change(ADAPTER_PATH, ADAPTER, {{"Discovering", false}}, {});
+    EXPECT_EQ(m_found, Records{EMPTY_RECORD});
 }
 
 TEST_F(BluezObjectsTest, AddressOfABatteryCanBeReadInFull) {
-    addDevice({{"Address", std::string("A")}});
+    addDeviceWithAddress("A");
     // Adding a battery to a known device reports its address A and the percentage 7.
-    m_objects.add(DEVICE_PATH, {{BATTERY, {{"Percentage", std::uint8_t{7}}}}});
-    EXPECT_EQ(m_batteries, std::vector<std::string>{"A/7"});
+    addBattery(7);
+    EXPECT_EQ(m_batteries, Records{"A/7"});
 }
 
 TEST_F(BluezObjectsTest, BatteryThatComesWithItsDeviceIsFound) {
-    m_objects.add(DEVICE_PATH, {{DEVICE, {}}, {BATTERY, {{"Percentage", std::uint8_t{7}}}}});
+    addDeviceWithBattery(7);
     // No battery report comes when the battery interface arrives in the same add as its device.
     EXPECT_TRUE(m_batteries.empty());
 }
@@ -119,18 +160,18 @@
 TEST_F(BluezObjectsTest, AnInterfaceAddedAgainIsAChange) {
     addDevice();
     // The device has no address, so this report is "/7".
-    m_objects.add(DEVICE_PATH, {{BATTERY, {{"Percentage", std::uint8_t{7}}}}});
+    addBattery(7);
     // Adding both interfaces again with the same percentage adds no report.
-    m_objects.add(DEVICE_PATH, {{DEVICE, {}}, {BATTERY, {{"Percentage", std::uint8_t{7}}}}});
+    addDeviceWithBattery(7);
     // The same add with the percentage 8 counts as a change and reports "/8".
-    m_objects.add(DEVICE_PATH, {{DEVICE, {}}, {BATTERY, {{"Percentage", std::uint8_t{8}}}}});
-    EXPECT_EQ(m_batteries, (std::vector<std::string>{"/7", "/8"}));
+    addDeviceWithBattery(8);
+    EXPECT_EQ(m_batteries, (Records{"/7", "/8"}));
 }
 
 TEST_F(BluezObjectsTest, AnExceptionStopsNoOtherReport) {
     m_throws = true;
     // The exception leaves add(), yet the address is still stored.
-    EXPECT_THROW(addDevice({{"Address", std::string("A")}}), std::runtime_error);
+    EXPECT_THROW(addDeviceWithAddress("A"), std::runtime_error);
     EXPECT_EQ(m_objects.addressOf(DEVICE_PATH), "A");
     // The end of discovery reaches the throwing callback, yet the adapter path is cleared all the
     // same.
@@ -139,13 +180,13 @@
 }
 
 TEST_F(BluezObjectsTest, AddressLastsAsLongAsAnythingOfTheDevice) {
-    addDevice({{"Address", std::string("A")}});
+    addDeviceWithAddress("A");
     // A child object under the device's path keeps the address known after the device interface is
     // removed; removing the child too forgets it.
-    m_objects.add(std::string(DEVICE_PATH) + "/fd0", {{"x", {}}});
+    m_objects.add(CHILD_PATH, {{"x", {}}});
     m_objects.remove(DEVICE_PATH, {DEVICE});
     EXPECT_EQ(m_objects.addressOf(DEVICE_PATH), "A");
-    m_objects.remove(std::string(DEVICE_PATH) + "/fd0", {"x"});
+    m_objects.remove(CHILD_PATH, {"x"});
     EXPECT_EQ(m_objects.addressOf(DEVICE_PATH), "");
 }
 
